CursorList spells out its chain handling several times over. Append, Insert and Move each link a node by hand, RemoveCurrent and Move each unlink one, and FindByName repeats its hit handling in two loops. A mistake in any copy breaks head, tail or count. Move also gives up the position it has just found, so shifting an item by one place in the middle of a long list walks in again from an end. Rework this so that linking, unlinking and the name search are each written once, and a short move costs a short walk. Results, cursor positions and search order must stay as they are.

The chain has one invariant that everything else depends on: prev and next agree in both directions, head_ and tail_ are the end nodes, and count_ equals the number of linked nodes. At present that invariant is restored by hand in each member that changes the chain. Append links at the tail, Insert links in front of a node, and Move contains both of those forms again, one per branch. The two lines that unlink a node stand in RemoveCurrent and again in Move. None of these copies is wrong today, but any change to the node handling has to be repeated in every one of them.

Move has a second weakness, and this one costs time. It finds the node at from, then sets the cursor to none, unlinks the node and calls NodeAt(to). It has to clear the cursor, because cursorIndex_ stops being reliable once the node is out of the chain. The consequence is that the second walk can start only from the head or the tail, although the function holds a node whose index it knows.

Take a list of 1000 nodes with the cursor at 500, and call Move(500, 501). The first NodeAt starts at the cursor and takes no step. After the unlink, count_ is 999, so the tail has index 998, and the nearest end to index 501 is the tail, 497 steps away. The item moves by one place, and the list pays 497 steps for it.

The fix for Move is to look up the destination before the chain is touched. If I put the cursor on n with index from, then NodeAt(to) already treats n as one of its starting points, because it picks the nearest of the head, the tail and the cursor. In the example above, the walk becomes one step. In general the second walk is at most the distance between from and to, and it is shorter still when an end is closer to the destination.

Looking up first changes what the found node means, so I have to be careful here. Today NodeAt(to) runs on the shortened list and returns the node that will follow the moved item, or null for an append. On the complete list it returns the item that has index to now. When the move goes towards the tail, that item shifts down by one, so n belongs behind it and the follower is its next. When the move goes towards the head, that item shifts up, so n belongs in front of it and the item itself is the follower.

Two moves in a list A, B, C, D, E show that both computations agree. For Move(1, 4), the present code unlinks B, finds no node at index 4 in the remaining four, and appends, which gives A, C, D, E, B. The new code finds E at index 4, takes its next, which is null, and links B at the tail, with the same result. For Move(4, 1), both versions arrive at B as the follower and produce A, E, B, C, D.

The follower can never be n itself. The new block runs only when from and to differ, so the node found at to is a different node, and for a move towards the tail its next lies further from n still. The lookup cannot return null either, because to has already been checked against count_ and the chain is complete at that point. This means the next pointer can be read without another check.

For the linking itself I want one function that covers both cases: link in front of a given node, or at the tail when that node is null. That null convention already exists in Move, where a null follower means append. LinkBefore updates the neighbours, head, tail and count together, and Unlink does the reverse. Counting inside these functions is deliberate, since a count that is maintained by the caller is one more thing that can be forgotten.

The natural home for these two would be private members, but that means changing the class declaration, and I would rather keep this work inside the implementation. Node is a private struct, so an ordinary file-local function cannot name it in its signature. A file-local template can still take the pointers, because the type is deduced from what the members pass in. The price is a longer parameter list, with head, tail and count passed by reference, which is acceptable for two small functions.

With a null follower meaning the tail, the relation between Append and Insert can be turned round. Insert currently hands index count_ over to Append. In the new form Insert handles it directly, because NodeAt returns null for an index equal to count_, and Append becomes Insert at count_. The new item still gets the old count as its index, the cursor lands on it, and a failed allocation still returns 0 before anything is linked. That last point matters, because the DLL manager and the interface manager both test the result of Append.

RemoveCurrent needs only its unlinking replaced. The code after it reads n->next and n->prev to choose the new cursor, so Unlink must leave the removed node's own links untouched. It does, and I state that in its comment, since someone might otherwise be tempted to clear them there. Move does not depend on those links, because LinkBefore overwrites both of them.

FindByName has the same kind of repetition. It runs one loop from the cursor to the end and a second from the head up to start, each with an identical block for a hit. A single loop of count_ steps that goes on from the tail to the head, with the index returning to 0, visits the same nodes in the same order. With five items and the cursor at 3, both versions compare indexes 3, 4, 0, 1 and 2. With no cursor, both go from 0 to 4.

One detail inside the search does shift. Today a search without a cursor first places the cursor on the head, before any comparison. The new loop works on local variables and sets the cursor only on a hit, or to none after a miss. The final state is identical in both versions, and the nameOf callback receives only the item, so I do not expect any caller to depend on the cursor in the middle of a search. An empty list or an empty name still returns before any of this.

Tests should pin the chain in both directions, because a wrong prev pointer does not show when a list is read forwards only. After each move I would read the items with First and Next, then with Last and Prev, and check Count and CursorIndex. The useful cases are adjacent moves both ways, moves to and from each end, and a list of two. Insert at 0, in the middle and at Count, removal of the only item, and a search that wraps past the tail cover the rest. The saving in steps cannot be observed through the results, so it has to be judged from the code.

@@ -3,7 +3,8 @@
  * tracked alongside it, so that positional access can start from the nearest known node. Every
  * insertion, removal and move leaves the cursor on a node or on none (index -1), and NodeAt relies
  * on the index matching the cursor's position. Nodes come from engAlloc and go back through
- * engFree, while items are only stored.
+ * engFree, while items are only stored. Single nodes enter and leave the chain through LinkBefore
+ * and Unlink alone, which keep the head, the tail and the count in step with it.
  */
 #include "engine/kernel/cursor_list.h"
 
@@ -12,35 +13,46 @@
 #include "engine/kernel/mem_alloc.h"
 #include "platform/plat_mbcs.h"
 
+namespace {
+
+// CursorList::Node is private, so these are templates: the members that call them pass their node
+// pointers and the type is deduced, without being named here.
+
+// Links n into the chain in front of `before`, or at the tail when `before` is null. Whatever n's
+// own links held is overwritten.
+template <typename Node>
+void LinkBefore(Node*& head, Node*& tail, int& count, Node* n, Node* before) {
+  n->prev = before ? before->prev : tail;
+  n->next = before;
+  if (n->prev) n->prev->next = n; else head = n;
+  if (before) before->prev = n; else tail = n;
+  ++count;
+}
+
+// Takes n out of the chain. n keeps its own links, so the caller can still reach the nodes that
+// stood on either side of it.
+template <typename Node>
+void Unlink(Node*& head, Node*& tail, int& count, Node* n) {
+  if (n->prev) n->prev->next = n->next; else head = n->next;
+  if (n->next) n->next->prev = n->prev; else tail = n->prev;
+  --count;
+}
+
+}  // namespace
+
 CursorList::~CursorList() { RemoveAll(); }
 
-int CursorList::Append(void* item) {
+// Index count_ is the place behind the tail.
+int CursorList::Append(void* item) { return Insert(count_, item); }
+
+int CursorList::Insert(int index, void* item) {
+  if (index < 0 || index > count_) return 0;
+  // Index count_ has no node to insert before: NodeAt returns null, which links at the tail.
+  Node* before = NodeAt(index);  // the node that will follow the new one, if any
   Node* n = static_cast<Node*>(engAlloc(sizeof(Node)));
   if (!n) return 0;
   n->item = item;
-  n->prev = tail_;
-  n->next = nullptr;
-  if (tail_) tail_->next = n; else head_ = n;
-  tail_ = n;
-  ++count_;
-  cursor_ = n;
-  cursorIndex_ = count_ - 1;
-  return 1;
-}
-
-int CursorList::Insert(int index, void* item) {
-  if (index < 0 || index > count_) return 0;
-  // Index count_ has no node to insert before, so it is handled as an append.
-  if (index == count_) return Append(item);
-  Node* before = NodeAt(index);  // the node that will follow the new one
-  Node* n = static_cast<Node*>(engAlloc(sizeof(Node)));
-  if (!n) return 0;
-  n->item = item;
-  n->prev = before->prev;
-  n->next = before;
-  if (before->prev) before->prev->next = n; else head_ = n;
-  before->prev = n;
-  ++count_;
+  LinkBefore(head_, tail_, count_, n, before);
   cursor_ = n;
   cursorIndex_ = index;
   return 1;
@@ -50,9 +62,7 @@
   Node* n = cursor_;
   if (!n) return nullptr;
   void* item = n->item;
-  if (n->prev) n->prev->next = n->next; else head_ = n->next;
-  if (n->next) n->next->prev = n->prev; else tail_ = n->prev;
-  --count_;
+  Unlink(head_, tail_, count_, n);
   if (n->next) {
     cursor_ = n->next;  // the index stays: the next item takes this place
   } else if (n->prev) {
@@ -119,6 +129,8 @@
 
 // Walks from whichever of the head, the tail and the cursor is nearest, so
 // that work on one record (find it, then change it) walks the list once.
+// Move relies on this as well: it puts the cursor on the item that it moves,
+// so the walk to the new place is at most the distance of the move.
 CursorList::Node* CursorList::NodeAt(int index) const {
   if (index < 0 || index >= count_) return nullptr;
   Node* n = head_;
@@ -153,34 +165,27 @@
 
 void* CursorList::FindByName(const char* name, NameOf nameOf, bool caseSensitive) {
   if (count_ == 0 || !name || !*name || !nameOf) return nullptr;
-  // With no cursor, the search begins at the head, so start is 0 and the wrap-around loop does
-  // nothing.
-  if (!cursor_) {
-    cursor_ = head_;
-    cursorIndex_ = 0;
-  }
   auto matches = [&](Node* n) {
     const char* itemName = nameOf(n->item);
     if (!itemName || !*itemName) return false;
     return (caseSensitive ? platCompare(itemName, name) : platCompareNoCase(itemName, name)) == 0;
   };
-  // start bounds the wrap-around pass, so each item is compared once even though the first loop
-  // moves n.
-  const int start = cursorIndex_;
-  Node* n = cursor_;
-  for (int i = start; n; n = n->next, ++i) {
+  // With no cursor, the search begins at the head. count_ steps compare each item once: from the
+  // start to the tail, then from the head up to the node before the start.
+  Node* n = cursor_ ? cursor_ : head_;
+  int at = cursor_ ? cursorIndex_ : 0;
+  for (int left = count_; left > 0; --left) {
     if (matches(n)) {
       cursor_ = n;
-      cursorIndex_ = i;
+      cursorIndex_ = at;
       return n->item;
     }
-  }
-  n = head_;
-  for (int i = 0; n && i < start; n = n->next, ++i) {
-    if (matches(n)) {
-      cursor_ = n;
-      cursorIndex_ = i;
-      return n->item;
+    n = n->next;
+    ++at;
+    // Past the tail the search goes on at the head, where the index is 0 again.
+    if (!n) {
+      n = head_;
+      at = 0;
     }
   }
   SetNone();
@@ -191,29 +196,18 @@
   Node* n = NodeAt(from);
   if (!n || to < 0 || to >= count_) return 0;
   if (from != to) {
-    // Unlink, then insert so that the item ends at index `to`. The cursor's
-    // index no longer holds meanwhile, so the walk below must not start there.
-    cursor_ = nullptr;
-    cursorIndex_ = -1;
-    if (n->prev) n->prev->next = n->next; else head_ = n->next;
-    if (n->next) n->next->prev = n->prev; else tail_ = n->prev;
-    --count_;
-    // count_ is already one less here, so when to equals count_ there is no node and NodeAt
-    // returns null. For example, moving index 1 to 4 in a list of 5 leaves 4 nodes, and the item
-    // is appended as index 4. Moving 4 to 1 inserts it before the node now at index 1.
-    Node* before = NodeAt(to);  // the node that will follow; null: append
-    if (before) {
-      n->prev = before->prev;
-      n->next = before;
-      if (before->prev) before->prev->next = n; else head_ = n;
-      before->prev = n;
-    } else {
-      n->prev = tail_;
-      n->next = nullptr;
-      if (tail_) tail_->next = n; else head_ = n;
-      tail_ = n;
-    }
-    ++count_;
+    // Find the destination while the chain is still whole and every index holds. With the cursor
+    // on the item itself, NodeAt can start the walk there.
+    cursor_ = n;
+    cursorIndex_ = from;
+    Node* target = NodeAt(to);  // the item that has index `to` now, never n
+    // Moving towards the tail shifts the target down by one, so n goes behind it. Moving towards
+    // the head shifts it up by one, so n goes in front of it. For example, in a list of 5, moving
+    // 1 to 4 links the item behind the tail, and moving 4 to 1 links it before the node now at
+    // index 1.
+    Node* before = to > from ? target->next : target;  // null: link at the tail
+    Unlink(head_, tail_, count_, n);
+    LinkBefore(head_, tail_, count_, n, before);
   }
   // When from equals to, nothing is unlinked and the cursor just moves onto the item.
   cursor_ = n;
